The occupant refusal tests check which refusal wins, but hardly look at which of the run's files the occupant is compared with. The header promises the source first, then each input, until one matches. Today an order with the inputs first, a comparison that goes on after a match, or one that skips the first input would pass the whole table. Please have the table pin down which files are compared in each row, cover an occupant that is the first input, and cover a run that has inputs but no source. The existing expectations must stay as strict as they are.

The table drives RefusalOf through a list of looks, and for each row it compares the returned refusal with the expected text. The isFile callback leaves the files it was asked about in a vector named asked, but the test uses that vector for one thing only: when the row is not a regular file, or its look failed, asked must be empty. For a regular file that could be read, asked is filled and then never examined.

That leaves half of the contract untested. The comment on RefusalOf in the header says that isFile is asked only of a file that stands there, the source first, then each input, until one is. The present condition covers the first clause. The order and the stopping point are covered only as far as they change the refusal text, and with these rows they do not change it at all.

The row "an input before the right to write" shows this. Its occupant is kInput, which is {1, 20}, and the inputs are {2, 5} and kInput. The expected refusal is kLeadsToInput. A RefusalOf that asked about {2, 5} and {1, 20} before the source would return the same text, and so would one that never asked about {2, 5}, because no row has that file as its occupant. Likewise, in "the source before an input" the source is not among the inputs, so comparing the inputs first, or going on after the source has matched, still ends in kLeadsToSource. The row's name claims an order that its check cannot see.

I want the expectation to sit in the table, because the table is where a reader looks for the rule. Every row compares against the same run, so the files asked about must always be a prefix of one fixed sequence: kSource, then the first input, then kInput. One number per row is therefore enough, and I add it to Case as compared. The test builds that prefix and requires asked to equal it, which checks the order, the stopping point and completeness in a single comparison. I make compared an int so that adding it to the vector's iterator needs no conversion from an unsigned type.

The alternative is to compute the expected sequence in the loop from the row's kind, failure and occupant. That would leave the rows untouched, but the test would then contain a second copy of the algorithm it checks, and a wrong idea of the rule could be written into both. A full list of identities in each row would also work, but it would make the rows long, and the comment above Case says that the table should stay a table.

With the new column, "an input before the right to write" expects 3, so asked has to be {1, 10}, {2, 5}, {1, 20}. An implementation that asks about the inputs first already differs at the first element, and one that skips {2, 5} yields two elements instead of three. "The source before an input" expects 1, so any question after the match on {1, 10} fails the row. "A file to replace" and "a file this user may not write" both have kOther as occupant, which matches none of the run's files, so they expect 3.

The check for an empty asked must not become weaker. The rows it applies to are the two where nothing stands at the name, the directory, the other kind of file, and the two failed looks. All of them get 0, which makes the expected vector empty, so the equality demands the same as before. That lets me replace the conditional check instead of keeping both.

The anonymous {2, 5} gets the name kFirstInput, because a new row needs it as an occupant. That row expects kLeadsToInput after 2 comparisons, and it is the only one that stops in the middle of the sequence. It is marked writable, so the refusal can come only from the comparison. The comment at the top of the file says what each row holds, so it has to mention the comparisons as well.

The table always passes a source, so a run that has inputs but none needs its own test. With std::nullopt as the source and kInput as the occupant, the refusal should again be kLeadsToInput, and asked should equal the inputs exactly, {2, 5} and then {1, 20}. This pins down that a missing source neither adds a question nor suppresses those about the inputs. All these expectations come from the header's comment on RefusalOf, so the existing implementation should meet them. FileIdentity compares device and inode only, which is enough here because the four identities differ in those numbers.

@@ -1,5 +1,5 @@
 // The one order in which every system refuses what stands at an output's name, as a table: each
-// row what a look found and which refusal wins.
+// row what a look found, which refusal wins and how many of the run's files are compared.
 #include "platform/shared/occupant_refusal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 const RefusalWords kWords{"Is a directory", "Permission denied"};
 const FileIdentity kSource{1, 10};
+const FileIdentity kFirstInput{2, 5};
 const FileIdentity kInput{1, 20};
 const FileIdentity kOther{1, 30};
 
@@ -24,6 +25,7 @@
   bool writable;
   const FileIdentity* occupant;  // the file that stands there
   const char* refusal;
+  int compared;  // how many of the run's files isFile is asked about: the source, then the inputs
 };
 
 std::optional<std::string> Text(const char* text) {
@@ -36,20 +38,25 @@
   const std::string& isDirectory = kWords.isDirectory;
   const std::string& notWritable = kWords.notWritable;
   const std::vector<Case> cases = {
-      {"nothing", K::kNothing, nullptr, true, nullptr, nullptr},
-      {"a link to nothing, however written", K::kLinkToNothing, nullptr, false, &kSource, nullptr},
-      {"a file to replace", K::kRegular, nullptr, true, &kOther, nullptr},
-      {"a directory before all", K::kDirectory, failed, false, &kSource, isDirectory.c_str()},
+      {"nothing", K::kNothing, nullptr, true, nullptr, nullptr, 0},
+      {"a link to nothing, however written", K::kLinkToNothing, nullptr, false, &kSource, nullptr,
+       0},
+      {"a file to replace", K::kRegular, nullptr, true, &kOther, nullptr, 3},
+      {"a directory before all", K::kDirectory, failed, false, &kSource, isDirectory.c_str(), 0},
       {"another kind of file before a failed look", K::kOther, failed, false, &kSource,
-       kNotRegularFile},
-      {"a look that failed, where nothing was seen", K::kNothing, failed, true, nullptr, failed},
+       kNotRegularFile, 0},
+      {"a look that failed, where nothing was seen", K::kNothing, failed, true, nullptr, failed, 0},
       {"a file that cannot be read, before it is compared", K::kRegular, failed, false, &kSource,
-       failed},
-      {"the source before an input", K::kRegular, nullptr, false, &kSource, kLeadsToSource},
-      {"an input before the right to write", K::kRegular, nullptr, false, &kInput, kLeadsToInput},
-      {"a file this user may not write", K::kRegular, nullptr, false, &kOther, notWritable.c_str()},
+       failed, 0},
+      {"the source before an input", K::kRegular, nullptr, false, &kSource, kLeadsToSource, 1},
+      {"the first of the inputs", K::kRegular, nullptr, true, &kFirstInput, kLeadsToInput, 2},
+      {"an input before the right to write", K::kRegular, nullptr, false, &kInput, kLeadsToInput,
+       3},
+      {"a file this user may not write", K::kRegular, nullptr, false, &kOther, notWritable.c_str(),
+       3},
   };
-  const std::vector<FileIdentity> inputs = {FileIdentity{2, 5}, kInput};
+  const std::vector<FileIdentity> inputs = {kFirstInput, kInput};
+  const std::vector<FileIdentity> filesOfRun = {kSource, kFirstInput, kInput};
   for (const Case& c : cases) {
     std::vector<FileIdentity> asked;
     const auto isFile = [&](const FileIdentity& file) {
@@ -58,10 +65,10 @@
     };
     const OccupantLook look{c.kind, Text(c.failure), c.writable};
     EXPECT_EQ(RefusalOf(look, kSource, inputs, isFile, kWords), Text(c.refusal)) << c.what;
-    // Only a file that stands there is compared with the run's files.
-    if (c.kind != K::kRegular || c.failure) {
-      EXPECT_TRUE(asked.empty()) << c.what;
-    }
+    // Only a file that stands there is compared with the run's files, in their order, and no
+    // further than the one it is.
+    const std::vector<FileIdentity> expected(filesOfRun.begin(), filesOfRun.begin() + c.compared);
+    EXPECT_EQ(asked, expected) << c.what;
   }
 }
 
@@ -74,6 +81,18 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(OccupantRefusal, ARunWithoutSourceStillComparesItsInputsInOrder) {
+  const std::vector<FileIdentity> inputs = {kFirstInput, kInput};
+  std::vector<FileIdentity> asked;
+  const auto isFile = [&](const FileIdentity& file) {
+    asked.push_back(file);
+    return file == kInput;
+  };
+  const OccupantLook look{OccupantKind::kRegular, std::nullopt, true};
+  EXPECT_EQ(RefusalOf(look, std::nullopt, inputs, isFile, kWords), kLeadsToInput);
+  EXPECT_EQ(asked, inputs);
+}
+
 TEST(OccupantRefusal, TheLookAloneRefusesWhatNoComparisonCouldSave) {
   EXPECT_EQ(RefusalOfLook({OccupantKind::kDirectory, std::nullopt, true}, kWords),
             kWords.isDirectory);
